Let `bitall` and `bitany` reduce along several dimensions in one call. Today their second argument is a single dimension, so collapsing a whole matrix, or every page of an n-D array, takes nested calls. The second argument should also accept a real double or integer array of two or more dimensions, such as `bitall(A, [1 2])`. In such an array, fractions or NaN should give error 102, and values below 1 or beyond 32 bits error 34. Reducing an empty array along both its dimensions should give all bits set for `bitall` and 0 for `bitany`. Calls with one dimension or none must keep their results.

`XF_BitAllAny` serves both reductions and picks the operation from its user data. When it gets two arguments, it pops the second with `KRN_PopInt` into one `int32_t`, refuses anything below 1 with `KRNErrBadDim`, and keeps the value minus one in `dim`. Everything after that is built around this single number: the layout, the shape of the result and the loops. A caller therefore has no way to name two dimensions at once.

The limit matters because bit reductions are often wanted over a whole matrix or over each page of an n-D array. Take the 2 x 2 matrix with rows 12 10 and 14 8. Under the present lines, `bitall(A, 1)` gives 12 8 and `bitall(A, 2)` gives 8 in each row. The AND of all four elements is 8, but getting it takes a second call on one of those results. With a list of dimensions, `bitall(A, [1 2])` gives 8 directly, and `bitany(A, [1 2])` gives 14.

The simplest route would be to keep the single-dimension reduction and run it once per listed dimension, since AND and OR are associative. I decide against it for two reasons. It pushes an intermediate array for each dimension, and it goes wrong on empty arrays. The shape rules of `pushArrayLike` turn any zero dimension into 0 x 0, so reducing an empty matrix along its rows gives an empty matrix again, and the second step would never reach a single element. Reducing jointly knows the final shape from the start.

I represent the chosen dimensions as a set of bits, one per 0-based dimension. `krnarray::kMaxDims` is 16, so a `uint32_t` has room, and a `static_assert` keeps that assumption honest. Listing a dimension twice sets the same bit twice, which is harmless for AND and OR. A dimension past the sixteenth has length 1 in any array handled here, so it sets no bit and reduces nothing. That agrees with the present code, which leaves the shape alone when `dim` is not below `ndims`.

An empty set must not be confused with a missing argument. `bitall(A, 20)` asks for a reduction along a dimension of length 1, while `bitall(A)` asks for the default dimension. For this reason I take the default from `nargin` and not from the set being zero. The default itself still comes from `arrayAlongDim`, which is handed a negative `dim` and writes back the first dimension of length 2 or more.

The argument needs care because a single dimension must keep its present treatment. I only take the new route when the value on top is a real double array, or an integer array with the numeric tag, that has at least two elements. Anything else, including a scalar, an empty value, a char or logical array and a single-precision array, still goes to `KRN_PopInt` and then to the same check against 1. Whatever errors `KRN_PopInt` raises for those values therefore stay as they are.

Inside a list, each element has to be a whole number. I test it against `std::floor` with the comparison negated, so that NaN fails too, and return `KRNErrNonIntArg`, which is 102. After that, `integerArgument` rejects infinities and values beyond 32 bits, and those share `KRNErrBadDim`, which is 34, with values below 1. The fraction test must come first because `TruncToInt32` truncates toward zero, so 1.5 would otherwise quietly become 1.

The list can be read through `BitOperand::number`, which already gives the value of a double or of a signed or unsigned integer element. It needs `stride` set to 1 and `width` set by `valueBits`. This is also why single-precision lists stay out: `number` has no branch that reads them as floats. Once all elements pass, the list is removed from the stack, so the array being reduced sits at depth 0, just as it does after `KRN_PopInt`.

For the shape, each reduced dimension becomes 1 and trailing ones beyond the second dimension are dropped. For a single dimension this matches the present rule, which either sets the length to 1 or shortens `ndims` when the last of more than two dimensions is reduced. A 2 x 3 x 4 array reduced along `[1 2]` becomes 1 x 1 x 4, and along `[1 3]` it becomes 1 x 3.

The present loops depend on the outer, inner and length triple of `arrayAlongDim`, which describes exactly one dimension. For a set, I walk the input in storage order and track the offset of the result element that each input element folds into. Storage runs along dimension 2 first, then dimension 1, then the higher ones. Each kept dimension advances the target by the product of the kept lengths before it, and each reduced dimension advances it by 0. For the 2 x 3 x 4 array with `[1 3]`, the lengths in storage order are 3, 2, 4 and the steps are 1, 0, 0, so the target cycles through 0, 1, 2.

I let single dimensions use the same walk instead of keeping two sets of loops. With rows reduced, the steps give a target of page times columns plus column, which is what `b * inner + i` computes now. The cost is that the accumulator lives in the result array and is read and written for each element, where the present loop holds it in a local variable. I accept that in exchange for one path that every call exercises.

Accumulating in place needs two things. The pushed array is uninitialised, so every result element first receives the neutral value: `widthMask(o.width)` for `bitall` and 0 for `bitany`. `BitResult` also needs a `load` that mirrors `store`. For doubles the round trip is exact, because the input patterns have passed `checkDoublePatterns` and AND, OR and the 53-bit mask all stay at or below 2^53 - 1.

Empty input then follows from the shape. Reducing a 0 x 0 double matrix along `[1 2]` gives a 1 x 1 result that keeps its neutral value, so `bitall` returns 9007199254740991 and `bitany` returns 0. Reducing it along one dimension leaves a zero length in the shape, the count of result elements is 0, and nothing is stored, as happens today.

Tests should pin the 2 x 2 example for both functions, in a double and in an integer class. They should also cover a 2 x 3 x 4 array along `[1 2]`, `[1 3]` and `[2 3]`, compared with nested single-dimension calls, since that exercises the exchanged storage order. Lists such as `[1 1]` and `[1 20]` should equal a reduction along 1. `[1 1.5]` should give 102 and `[0 1]` should give 34. Finally, calls with one dimension or with none should be checked on matrices and n-D arrays, because they now go through the shared walk.

@@ -1,6 +1,7 @@
 // Bit operations on integer arrays and on doubles holding whole numbers: bitget, bitset, bitand,
 // bitor, bitxor, bitcmp, bitshift (element-wise with scalar expansion) and bitall, bitany
-// (reductions along a dimension).
+// (reductions along one dimension, or along several at once when the dimension argument is an
+// array of two or more; one element is left for each combination of the other subscripts).
 //
 // Every element is handled as an unsigned pattern of its width held in 64 bits: 8, 16, 32 or 64
 // bits for integers, 16 for chars, 1 for logicals (a logical is its one bit, so no operation
@@ -85,7 +86,7 @@
     return static_cast<int64_t>((u ^ sign) - sign);
   }
 
-  // The numeric value, for positions, counts and flags.
+  // The numeric value, for positions, counts, dimensions and flags.
   double number(int64_t k) const {
     const int64_t i = k * stride;
     if (isDouble()) return reinterpret_cast<const double *>(a.re)[i];
@@ -140,6 +141,14 @@
     if (isDouble) reinterpret_cast<double *>(data)[k] = static_cast<double>(v);
     else std::memcpy(data + k * elsize, &v, elsize);
   }
+
+  // The pattern stored at k before.
+  uint64_t load(int64_t k) const {
+    if (isDouble) return static_cast<uint64_t>(reinterpret_cast<const double *>(data)[k]);
+    uint64_t v = 0;
+    std::memcpy(&v, data + k * elsize, elsize);
+    return v;
+  }
 };
 
 int32_t pushResult(KRNContext *ctx, const BitCall &call, const NumericArray &proto, bool asDouble, BitResult *out) {
@@ -153,6 +162,44 @@
   }
   return krnarray::pushArrayLike(ctx, proto, call.ndims, call.dims, false, &out->data, nullptr);
 }
+
+// A set of 0-based dimensions, one bit each. Dimensions from kMaxDims on have length 1 in every
+// array handled here, so reducing along them changes nothing and they have no bit.
+using DimSet = uint32_t;
+static_assert(krnarray::kMaxDims <= 32, "a DimSet has a bit for every dimension");
+
+DimSet dimBit(int32_t d) { return d < krnarray::kMaxDims ? DimSet{1} << d : DimSet{0}; }
+bool hasDim(DimSet dims, int32_t d) { return (dims & dimBit(d)) != 0; }
+
+// Walks the elements of an array in storage order; target is the offset, in the array reduced
+// along a set of dimensions, of the element into which the current one is folded.
+struct ReductionWalk {
+  int32_t ndims;
+  int32_t length[krnarray::kMaxDims] = {}; // in storage order, the fastest dimension first
+  int64_t step[krnarray::kMaxDims] = {};   // of target; 0 along the reduced dimensions
+  int32_t at[krnarray::kMaxDims] = {};
+  int64_t target = 0;
+
+  ReductionWalk(const NumericArray &a, DimSet reduced) : ndims(a.ndims) {
+    int64_t kept = 1;
+    for (int32_t s = 0; s < ndims; ++s) {
+      const int32_t d = s < 2 ? 1 - s : s; // row-by-row storage: dimension 2 runs fastest
+      length[s] = a.dims[d];
+      if (hasDim(reduced, d)) continue;
+      step[s] = kept;
+      kept *= length[s];
+    }
+  }
+
+  void next() {
+    for (int32_t s = 0; s < ndims; ++s) {
+      target += step[s];
+      if (++at[s] < length[s]) return;
+      target -= step[s] * length[s];
+      at[s] = 0;
+    }
+  }
+};
 
 // Runs an element-wise bit function of nargin arguments, the first `patterns` of which are read
 // as bit patterns: reads and checks them, pushes the result (double when asDouble, else of the
@@ -178,8 +225,41 @@
 
 bool firstIsDouble(const BitCall &call) { return call.op[0].isDouble(); }
 
-// A bit position or a width as an integer; false for NaN and values beyond 32 bits.
+// A bit position, a width or a dimension as an integer; false for NaN and values beyond 32 bits.
 bool integerArgument(double x, int32_t *out) { return numlib::TruncToInt32(x, out); }
+
+// True for a real double or integer array of two or more elements (chars and logicals excluded).
+bool listsDimensions(const NumericArray &a) {
+  if (a.numel < 2 || a.complex) return false;
+  return a.klass == ArrayClass::Double || (a.klass == ArrayClass::Integer && a.tag == KRNTagTypedArray);
+}
+
+// Reads and removes the dimension argument on the top: several 1-based dimensions in an array,
+// or a single one. 34 for a dimension below 1; in an array also 34 for one beyond 32 bits and
+// 102 for a fraction or NaN. A dimension given twice counts once.
+int32_t popReducedDims(KRNContext *ctx, DimSet *dims) {
+  BitOperand list{};
+  if (krnarray::readNumericArray(ctx, 0, &list.a) != KRNOk || !listsDimensions(list.a)) {
+    int32_t whole = 0;
+    if (const int32_t rc = KRN_PopInt(ctx, &whole)) return rc;
+    if (whole < 1) return KRNErrBadDim;
+    *dims = dimBit(whole - 1);
+    return KRNOk;
+  }
+  list.stride = 1;
+  list.width = valueBits(list.a);
+  DimSet set = 0;
+  for (uint32_t i = 0; i < list.a.numel; ++i) {
+    const double x = list.number(i);
+    int32_t whole = 0;
+    if (!(x == std::floor(x))) return KRNErrNonIntArg;
+    if (!integerArgument(x, &whole) || whole < 1) return KRNErrBadDim;
+    set |= dimBit(whole - 1);
+  }
+  KRN_RemoveObjects(ctx, 0, 1);
+  *dims = set;
+  return KRNOk;
+}
 
 // Bit n (1-based) of element k of the first operand must be one of its `bits`: 0 or 29.
 int32_t bitPosition(const BitCall &call, int64_t k, int32_t bits, int32_t *bit) {
@@ -277,46 +357,41 @@
 
 int32_t XF_BitAllAny(KRNContext *ctx, int32_t nargin, int32_t, void *userData) {
   const bool all = reinterpret_cast<uintptr_t>(userData) == '&';
-  int32_t dim = -1;
+  DimSet reduced = 0;
   if (nargin == 2) {
-    int32_t whole = 0;
-    if (const int32_t rc = KRN_PopInt(ctx, &whole)) return rc;
-    if (whole < 1) return KRNErrBadDim;
-    dim = whole - 1;
+    if (const int32_t rc = popReducedDims(ctx, &reduced)) return rc;
   }
   NumericArray a;
   int32_t rc = krnarray::readNumericArray(ctx, 0, &a);
   if (rc == KRNErrWrongType || (rc == KRNOk && a.klass == ArrayClass::Single)) return KRNErrWrongArgTypes;
   if (rc != KRNOk) return rc;
   if ((rc = checkDoublePatterns(a)) != KRNOk) return rc;
-  int64_t layout[3];
-  krnarray::arrayAlongDim(a.ndims, a.dims, &dim, layout);
-  int32_t ndims = a.ndims;
-  int32_t dims[krnarray::kMaxDims + 1];
-  std::memcpy(dims, a.dims, sizeof(int32_t) * static_cast<size_t>(ndims));
-  if (dim < ndims) {
-    if (dim == ndims - 1 && ndims > 2) --ndims;
-    else dims[dim] = 1;
+  if (nargin != 2) {
+    int32_t dim = -1; // replaced by the first dimension of length 2 or more
+    int64_t layout[3];
+    krnarray::arrayAlongDim(a.ndims, a.dims, &dim, layout);
+    reduced = dimBit(dim);
   }
   BitCall shape;
-  shape.ndims = ndims;
-  std::memcpy(shape.dims, dims, sizeof(int32_t) * static_cast<size_t>(ndims));
+  shape.ndims = a.ndims;
+  for (int32_t d = 0; d < a.ndims; ++d) {
+    shape.dims[d] = hasDim(reduced, d) ? 1 : a.dims[d];
+    shape.numel *= shape.dims[d];
+  }
+  while (shape.ndims > 2 && shape.dims[shape.ndims - 1] == 1) --shape.ndims;
   BitResult out{};
   if ((rc = pushResult(ctx, shape, a, a.klass == ArrayClass::Double, &out)) != KRNOk) return rc;
   BitOperand o{};
   if ((rc = krnarray::readNumericArray(ctx, 1, &o.a)) != KRNOk) return rc; // after the push
   o.stride = 1;
   o.width = valueBits(o.a);
-  const int64_t outer = layout[0], inner = layout[1], length = layout[2];
-  for (int64_t b = 0; b < outer; ++b)
-    for (int64_t i = 0; i < inner; ++i) {
-      uint64_t acc = all ? widthMask(o.width) : 0;
-      for (int64_t j = 0; j < length; ++j) {
-        const uint64_t u = o.pattern((b * length + j) * inner + i);
-        acc = all ? (acc & u) : (acc | u);
-      }
-      out.store(b * inner + i, acc);
-    }
+  // Every result element starts as the neutral value, which is what no elements reduce to.
+  for (int64_t i = 0; i < shape.numel; ++i) out.store(i, all ? widthMask(o.width) : 0);
+  ReductionWalk walk(o.a, reduced);
+  for (int64_t k = 0; k < o.a.numel; ++k, walk.next()) {
+    const uint64_t acc = out.load(walk.target), u = o.pattern(k);
+    out.store(walk.target, all ? (acc & u) : (acc | u));
+  }
   KRN_RemoveObjects(ctx, 1, 1);
   return KRNOk;
 }
